When a save panel is given several types, its type list offers them only as one combined entry, so the user cannot say which type is meant. A name typed without an extension also comes back without one, and the saved file may then be hidden by the filter of a later open panel. The save panel should let the user pick any one of the several types, and a name without an extension should get the extension of the picked type. The catch-all entry should leave names as typed. Open panels should keep offering what they offer today.

Both panels get their filters from NameFilters. It joins the patterns of all types into one filter, so {"txt", "md"} becomes "*.txt *.md", and it appends "*" when others is true or when there are no types. For an open panel that is enough, because the filter only decides which files are listed. For a save panel it is too little, because the type also says what the file is going to be, and the user has no way to state that.

RunSavePanel hands those filters to the dialog, selects DefaultName and returns the first of selectedFiles. No default suffix is set in this sequence, so Qt has nothing to complete a bare name with. A user who types notes while "*.txt *.md" is chosen gets a path ending in notes. An open panel with the same Types then filters that file out, although it was saved under a text type.

Two things are therefore needed: a separate entry for each type when there are several, and an extension attached to each entry. I want these two to live together, because the list and the completion must agree. A small struct, SaveChoice, holds the Filter and its Extension, and SaveChoices builds the complete list from the request. An empty Extension means that the name stays as typed.

The combined filter stays first, so the panel opens with the same files listed as today. It covers several types, however, and needs one extension for completion. The best hint in the request is DefaultName: if it already ends in one of the types, that type is what the caller proposes. Otherwise the first of Types is used. The comparison ignores case, so a proposed REPORT.MD still counts as md, and the extension added to a bare name is then md as the request spells it.

For adding the extension I prefer the dialog's own default suffix to appending text to the returned path. Appending after exec would be wrong in one important case: Qt asks about overwriting while the dialog is still open, so it would check notes, while the program would then write notes.md without any question. With setDefaultSuffix, the completed name is the one that Qt checks and the one that selectedFiles gives. Qt also skips the suffix when the typed name is an existing folder, so typing a folder name still navigates into it.

The suffix has to follow the user's choice while the panel runs. QFileDialog emits filterSelected with the text of the chosen entry, so a lambda that looks up that text in the choices and sets the suffix is sufficient. I call the same lambda once with the first filter before exec, because no signal comes for the entry that is preselected. It captures the choices by reference, so I build them before the dialog, and they are then destroyed after it.

Take Types {"txt", "md"}, OtherTypes true and DefaultName "report.md". Today the list holds "*.txt *.md" and "*", and typing notes returns a path ending in notes under either entry. With the new lines the list holds "*.txt *.md", "*.txt", "*.md" and "*". Typing notes under the combined entry gives notes.md, because DefaultName ends in md. Under "*.txt" it gives notes.txt, and under "*" it remains notes.

With Types {"txt"} alone, a separate entry would only repeat the combined one, so none is added and the list looks as it does today. A bare notes becomes notes.txt there. With no types, the only entry is "*", its extension is empty, and the name comes back as typed. If OtherTypes is false and types are given, there is no "*" entry, so a bare name gets an extension under whichever entry is chosen.

Qt's default suffix applies only to names that contain no dot. A typed notes.doc or v1.2 therefore still comes back as it was typed, and I leave that alone: guessing whether the part after a dot is an extension would be riskier than trusting the user. When the user switches entries in a save dialog, Qt itself replaces an existing extension with that of the new filter, which makes the separate entries useful for a proposed name such as report.md as well.

The visible difference for callers is that RunSavePanel can now return a name with an extension where it returned a bare one, including a bare DefaultName that the user simply accepts. HostSavePanelRequest needs no new field, since Types, OtherTypes and DefaultName already say everything. A caller that appends a missing extension itself would probably find it present and do nothing, but that should be checked. The headless backend implements the panels separately, so tests that rely on it are probably unaffected.

Once SaveChoices decides about the catch-all, the others parameter has no purpose: the open panel always passes false. I reduce the helper to NameFilter, which returns the single filter string, and the open panel passes it to setNameFilter. Its result is the same as before: all patterns joined by spaces, or "*" without types. The opening comment of the file mentions the helper by name and describes the panels, so it has to change too.

A test with an offscreen dialog should pin down the order of the entries for two types, one type and none, each with OtherTypes on and off. It should also check the name returned for notes under the combined entry, under one type and under "*", and that a DefaultName ending in the second type decides the extension. A last case worth having is an existing notes.md with notes typed under "*.md", where the overwrite question must appear.

@@ -1,8 +1,10 @@
 /*
  * Builds the desktop backend on Qt. The main thread is the application object's thread, and
  * dispatched work is queued into its event loop. Each panel builds a Qt file dialog, applies the
- * shared set-up (PrepareDialog, NameFilters), runs it modally and turns the chosen paths back into
- * Strings. The beep always runs on the main thread, and no sound files are loaded.
+ * shared set-up (PrepareDialog, NameFilter), runs it modally and turns the chosen paths back into
+ * Strings. The save panel also lets the user pick one of several types, and gives a name typed
+ * without an extension the one of the picked type. The beep always runs on the main thread, and no
+ * sound files are loaded.
  */
 #include "tools/host_qt.h"
 
@@ -17,17 +19,48 @@
 
 namespace {
 
-// Gives one filter with every type's pattern, e.g. {"txt", "md"} gives "*.txt *.md". A catch-all
-// "*" follows it when others are allowed. With no types at all, "*" is the only filter.
-QStringList NameFilters(const std::vector<String>& types, bool others) {
-  QStringList filters;
-  if (!types.empty()) {
-    QStringList patterns;
-    for (const String& type : types) patterns << "*." + host_QString(type);
-    filters << patterns.join(' ');
+// The pattern of one type's files, e.g. "*.txt".
+QString TypePattern(const String& type) { return "*." + host_QString(type); }
+
+// Gives one filter with every type's pattern, e.g. {"txt", "md"} gives "*.txt *.md". With no types
+// at all, the filter is the catch-all "*".
+QString NameFilter(const std::vector<String>& types) {
+  if (types.empty()) return "*";
+  QStringList patterns;
+  for (const String& type : types) patterns << TypePattern(type);
+  return patterns.join(' ');
+}
+
+// One entry of the save panel's type list. While it is chosen, a name typed without an extension
+// gets Extension; with an empty Extension the name stays as typed.
+struct SaveChoice {
+  QString Filter;
+  QString Extension;
+};
+
+// The extension for names saved under all types together: the one the proposed name has already, in
+// upper or lower case, else the first type's. Types must not be empty.
+QString ProposedExtension(const HostSavePanelRequest& request) {
+  const QString name = host_QString(request.DefaultName);
+  for (const String& type : request.Types) {
+    const QString ending = "." + host_QString(type);
+    if (name.endsWith(ending, Qt::CaseInsensitive)) return host_QString(type);
   }
-  if (types.empty() || others) filters << "*";
-  return filters;
+  return host_QString(request.Types.front());
+}
+
+// The save panel's type list, never empty: all types together, then each of several types alone,
+// then the catch-all "*" when other types are allowed or no types are given.
+std::vector<SaveChoice> SaveChoices(const HostSavePanelRequest& request) {
+  std::vector<SaveChoice> choices;
+  if (!request.Types.empty())
+    choices.push_back({NameFilter(request.Types), ProposedExtension(request)});
+  if (request.Types.size() > 1) {
+    for (const String& type : request.Types)
+      choices.push_back({TypePattern(type), host_QString(type)});
+  }
+  if (request.Types.empty() || request.OtherTypes) choices.push_back({"*", QString()});
+  return choices;
 }
 
 // Joins title and message with a dash; when either is empty, the other stands alone.
@@ -92,7 +125,7 @@
       dialog.setOption(QFileDialog::ShowDirsOnly);
     } else {
       dialog.setFileMode(request.Multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-      dialog.setNameFilters(NameFilters(request.Types, false));
+      dialog.setNameFilter(NameFilter(request.Types));
     }
     std::vector<String> paths;
     // A cancelled panel answers with no paths.
@@ -102,16 +135,30 @@
   }
 
   String RunSavePanel(const HostSavePanelRequest& request) override {
+    const std::vector<SaveChoice> choices = SaveChoices(request);
     QFileDialog dialog(QApplication::activeWindow(), PanelTitle(request.Title, request.Message));
     PrepareDialog(dialog, request.Prompt);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(NameFilters(request.Types, request.OtherTypes));
+    QStringList filters;
+    for (const SaveChoice& choice : choices) filters << choice.Filter;
+    dialog.setNameFilters(filters);
     if (!request.NameLabel.empty())
       dialog.setLabelText(QFileDialog::FileName, host_QString(request.NameLabel));
     // Without CreateFolders the file list is read-only, so no folder can be made from the panel.
     if (!request.CreateFolders) dialog.setOption(QFileDialog::ReadOnly);
     dialog.selectFile(host_QString(request.DefaultName));
+    // The extension follows the chosen entry. As the dialog's own suffix it is added before Qt asks
+    // about overwriting, so the question is about the file that is really written.
+    const auto useChoice = [&](const QString& filter) {
+      for (const SaveChoice& choice : choices) {
+        if (choice.Filter != filter) continue;
+        dialog.setDefaultSuffix(choice.Extension);
+        return;
+      }
+    };
+    useChoice(filters.front());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useChoice);
     // Cancelled, or accepted with nothing selected: an empty String.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return host_String(dialog.selectedFiles().front());
